When a field in a table list is asked for an output order outside the valid range, or when deleting a field takes its ORDER BY entry along, the query changes with no trace. Write diagnostics for both cases, so that unexpected SQL can be explained. Results must stay the same.

SetOrder forces an order below 0 up to 0 and an order above total - 1 down to total - 1, and it tells nobody. When the forced value equals FOrder, the function even returns without a change notice, so a wrong request looks as if it had never been made. The deletion code has a similar silent effect: it removes the first ORDER BY entry equal to the field's alias, and the sort direction goes with it. Both behaviours are deliberate, so I keep them and only make them visible.

Take three fields in total, with a field aliased TOTAL in table o at order 2, and a call to SetOrder(7). At present, order becomes 2, equals old, and nothing is said. With the change, the result is the same, but std::clog receives a line saying that order 7 is outside 0 to 2, that 2 is used and that the field was at 2. The message therefore has to come before the comparison with old, since the request with no effect is the most puzzling one. SetOrder(1) on the same field writes nothing. If TOTAL is sorted descending at index 0 and the field is deleted, the entry disappears as before, and a line now names the alias, the index and the direction. That line must be written before orderBy.Delete(i), while Direction(i) still refers to this entry.

I considered an assert on the range, but the clamp is defined behaviour and a caller may lean on it. The select grid, for instance, passes a computed order to SetOrder when a field is moved. Throwing would break such callers too. std::clog needs only the standard library, although a windowed program probably has to redirect it before anyone can read the output. I identify the field by alias and table reference and leave FText out, because it can hold the content of a string literal. An empty alias or reference simply prints as empty quotes.

A test can redirect the std::clog buffer and check that an order of 7 or -1 among three fields writes one line, that an order within range writes none, and that the resulting orders are unchanged. A second test should delete a field sorted by its alias and expect the index and direction in the output, with the entry gone.

@@ -12,6 +12,8 @@
 #include "querybuilder/QBStringUtils.h"
 #include "querybuilder/TQBSelectParser.h"
 #include "querybuilder/TQBTableDef.h"
+
+#include <iostream>
 
 namespace orv::qb {
 
@@ -217,11 +219,18 @@
     // The order is clamped to 0 through total-1 across every table's fields, and the fields in
     // between shift to close the gap. Moving from 1 to 3 lowers the fields at 2 and 3 to 1 and 2.
     const int total = tables->TotalFieldCount();
+    const int requested = order;
     if (order < 0)
         order = 0;
     if (order > total - 1)
         order = total - 1;
     const int old = FOrder;
+    // Logged before the comparison below, so a clamped request that moves nothing leaves a trace
+    // too. The text is left out, since it may be the content of a string literal.
+    if (order != requested)
+        std::clog << "TQBFieldDef::SetOrder: order " << requested << " for field \"" << FAlias
+                  << "\" of table \"" << OwningTable()->Reference() << "\" is outside 0 to "
+                  << total - 1 << "; using " << order << " (was " << old << ")\n";
     // An unchanged order returns without a change notice. A field outside a table collection
     // stores any value unclamped.
     if (order == old)
@@ -365,6 +374,12 @@
         TQBOrderByItems& orderBy = parser->OrderBy();
         for (int i = 0; i < orderBy.Count(); ++i)
             if (orderBy[i] == field.Alias()) {
+                // Logged while the entry is still there, since its direction goes with it.
+                const bool descending = orderBy.Direction(i) == qsdDescending;
+                std::clog << "TQBFieldDefs::Deleting: ORDER BY entry \"" << field.Alias()
+                          << "\" at index " << i << " ("
+                          << (descending ? "descending" : "ascending")
+                          << ") is removed with its field\n";
                 orderBy.Delete(i);
                 break;
             }
